The collider-based probe tests for the computer car leave two holes. The player's car only ever stands on the left, so no test with real colliders shows the right approach probe finding it. And although `ReadProbes` may keep its last result, the tests hardly check that a second read notices a change. Please cover the player's car on both sides, near and out of reach. Also cover a second read after an obstacle has moved, the radar distance has changed or a probe's layer mask has been cleared. In these tests, the combined read should agree with every single probe.

The probe tests place real boxes around a computer car and compare what `ReadProbes` reports with distances worked out from the box sizes. They matter because the state table test feeds made-up distances into `StepStates`, so it cannot notice a probe that measures the wrong thing. Two parts of the probes are thinly covered at the moment, and both can be covered without touching the game code.

The first is the right side. The reach test puts the player's car at x = -3 in every case and only varies `hostZ`. Its last check even relies on that, since it expects `rightApproach` to be `CarAI::kNoHit` throughout. The room test also expects `kNoHit` there, because the body on its right is not the player's car. A right approach probe that always returned `kNoHit` would pass both tests, and the computer car would then never ram to the right.

The second is the kept result. `CarAI` holds a memo of its last probes together with what they were read from: an epoch, positions, the box, the radar distance and the four masks. That saves casts in frames without a physics step, but a memo is only right if each input really invalidates it. The reach test moves the player's car between reads and compares only the left approach distance with its single cast. A memo that ignored the radar distance or a mask would go unnoticed there.

For the right side I give each case an x as well as a z. The alternative is an outer loop over the two sides, but that would indent the whole body again and always finish one side before the other. With x in the row, the order of the cases stays free. I keep "back beside it" as the final row, so the comment saying that the last row returns from far away stays true, and now it also returns from the other side.

Take the row at x = 3 and z = 0. The body is 1.8 wide, so its near face lies 3 - 0.9 = 2.1 from the car's centre, and the right approach probe should report a hit while the left one reports `kNoHit`. Today that position cannot even be written in the table, because `Case` has no x and the move hard-codes -3. With the new rows the check on `rightApproach` demands a hit, and the check on `leftApproach` demands an empty side.

The z limits carry over unchanged. At 11.9 the body, 4 long, begins at 9.9, just inside the approach box that reaches 10, while at 30 it begins at 28 and must be missed. I repeat level, both near edges and both far positions on the right. The two sides should be mirror images, and the shortcut that leaves out the cast for a distant host must not depend on which side the host is on.

The old checks in that loop keep their force. The left approach distance is still compared exactly with `leftApproachDistance()`, now through a shared helper, and the second read is compared with the first, so it is still tied to the cast. The check that stops two equal misses from passing stays too, and it now applies to whichever side the host is on.

The helper, `ReadChecked`, calls `ReadProbes` and then each of the seven single distance functions. Exact equality is right for the approach pair, since the existing test already demands it for the left one and a skipped cast must yield precisely what a miss yields. For the other five I allow 1e-3. What matters there is that the same surface is found, and a thousandth of a unit hides no real mistake when the distances involved are whole units apart.

Comparing with the single casts is not enough for the memo, because a test that changes an input without changing the answer would prove nothing. So each step in the new test also has an expected value that differs from the one before. The crates begin at 9.5, and moving them from z = 10 to z = 14 puts their face at 13.5. A stale result would still say about 9.5 and would fail both comparisons.

The radar step works the same way. With the crates at 13.5, a radar distance of 10 must give `kNoHit`, and putting 20 back must give 13.5 again. Restoring the value matters as much as changing it, because it shows that a remembered miss is dropped just as readily as a remembered hit. No frame runs in between, so nothing but the changed setting can prompt a new reading.

For the masks I use a small table of member pointers that pairs each mask with one probe depending on it: `castForwardMask` with `forward`, `castXMask` with `leftTurn`, `castXBoundaryMask` with `leftCarBoundary` and `castApproachMask` with `leftApproach`. In each round the probe must first see something, then nothing with the mask at 0, then the same distance once the mask is back. Four written-out blocks would say the same at greater length, and a wrong pairing would be harder to spot. I leave the box size out, because how each probe uses it probably differs and I would rather not guess an expected distance.

A third test that needs a probing car would mean a third copy of the same setup, so I move it into the fixture as `MakeProbingCar`. It turns gravity off, sets the radar distance to 20, creates the car, points it at its row and box, and calls `InitMasks`. The row becomes a fixture member, just as the base fixture already keeps the attribute row its cars point to. That is also sounder than a local, which ends with the test body while the car still holds a pointer to it.

The order inside the room test needs some care. Its `LogCapture` must exist before `InitMasks` reports the unknown layer name, and `InitMasks` now runs inside the helper, so the capture has to be created before the car. It will therefore also see anything logged while the car is built, but the check only looks for "NoSuchLayer", which the test puts into the row itself. The layer names are filled in before the call, as `InitMasks` reads them from the row.

The outcome to pin down is therefore specific: the player's car is found on whichever side it stands and only within reach, and a new read follows a moved obstacle, a changed radar distance and a cleared mask. All of this rests on behaviour that `CarAI` declares or that the present checks already establish for the left side, so I expect the tests to hold against the current code. Whether they do still has to be confirmed by running them.

@@ -349,15 +349,43 @@
     // expected distances in the tests below are derived from these halves.
     return Box("body", pos, {1.8f, 1.2f, 4}, game::Layers::CarBody);
   }
+
+  // A computer car at x = 0, z = 0 with its probes ready. InitMasks takes the layer names from
+  // `row`, so a test that needs some fills them in before the call.
+  CarAI* MakeProbingCar() {
+    engine::Physics::SetGravity({0, 0, 0});
+    row.m_radarCastDistance = 20;
+    CarAI* ai = MakeCar<CarAI>({0, 0.4f, 0});
+    ai->aiCfg = &row;
+    ai->boxCastSizeTrans = ai->transform()->Find("trunk")->Find("boxCastSize");
+    // These are half sizes: 0.9 and 2 match a body 1.8 wide and 4 long.
+    ai->boxCastSize = {0.9f, 0.5f, 2};
+    ai->InitMasks();
+    return ai;
+  }
+
+  // Reads all probes at once and holds each of them against its own single cast. The approach pair
+  // must match exactly, because a cast left out has to give the very value of a miss.
+  static CarAI::Probes ReadChecked(CarAI* ai) {
+    const CarAI::Probes p = ai->ReadProbes();
+    EXPECT_EQ(p.leftApproach, ai->leftApproachDistance());
+    EXPECT_EQ(p.rightApproach, ai->rightApproachDistance());
+    EXPECT_NEAR(p.forward, ai->forwardHitDistance(), 1e-3f);
+    EXPECT_NEAR(p.leftTurn, ai->leftTurnDistance(), 1e-3f);
+    EXPECT_NEAR(p.rightTurn, ai->rightTurnDistance(), 1e-3f);
+    EXPECT_NEAR(p.leftCarBoundary, ai->leftCarBoundaryDistance(), 1e-3f);
+    EXPECT_NEAR(p.rightCarBoundary, ai->rightCarBoundaryDistance(), 1e-3f);
+    return p;
+  }
+
+  // A member, because the car keeps a pointer to it beyond the end of the test body.
+  game::CarAIBean row;
 };
 
 // Distances count from the car's centre at x = 0, z = 0, not from its own sides. The left body at
 // x = -3 has its near face at 3 - 0.9 = 2.1, the right one at 4 - 0.9 = 3.1, and the crates at z =
 // 10, 1 deep, begin at 9.5.
 TEST_F(ProbeTest, ProbesMeasureTheRoomAroundTheCar) {
-  engine::Physics::SetGravity({0, 0, 0});
-  game::CarAIBean row;
-  row.m_radarCastDistance = 20;
   // The second name is unknown on purpose. InitMasks must report it and still use the first, which
   // the forward distance to the crates confirms further down.
   row.m_hideLayer = {"Obstacle", "NoSuchLayer"};
@@ -369,18 +397,13 @@
   Body({4, 1, 0});
   Box("crates", {0, 1, 10}, {2, 2, 1}, game::Layers::Obstacle);
 
-  CarAI* ai = MakeCar<CarAI>({0, 0.4f, 0});
-  ai->aiCfg = &row;
-  ai->boxCastSizeTrans = ai->transform()->Find("trunk")->Find("boxCastSize");
-  // These are half sizes: 0.9 and 2 match a body 1.8 wide and 4 long.
-  ai->boxCastSize = {0.9f, 0.5f, 2};
-  // The capture has to exist before InitMasks, which writes the message about the unknown layer.
-  // InitMasks in turn needs aiCfg, because the layer names come from it.
+  // The capture has to exist before MakeProbingCar, whose call of InitMasks writes the message
+  // about the unknown layer.
   engine::LogCapture cap;
-  ai->InitMasks();
+  CarAI* ai = MakeProbingCar();
   EXPECT_TRUE(cap.Contains("NoSuchLayer"));
 
-  const CarAI::Probes p = ai->ReadProbes();
+  const CarAI::Probes p = ReadChecked(ai);
   EXPECT_NEAR(p.leftApproach, 2.1f, 0.05f);
   EXPECT_EQ(p.rightApproach, CarAI::kNoHit) << "only the player's car counts for ramming";
   EXPECT_NEAR(p.leftCarBoundary, 2.1f, 0.05f);
@@ -401,52 +424,87 @@
   EXPECT_EQ(far.rightTurn, CarAI::kNoHit);
 }
 
+// ReadProbes may keep its last answer only while nothing it was read from has changed. Each step
+// changes one such thing after a read, without a physics frame, and the next read has to follow.
+TEST_F(ProbeTest, ReadingAgainFollowsWhatChanged) {
+  row.m_hideLayer = {"Obstacle"};
+  Body({-3, 1, 0})->AddComponent<game::CarHost>();
+  engine::GameObject* crates = Box("crates", {0, 1, 10}, {2, 2, 1}, game::Layers::Obstacle);
+  CarAI* ai = MakeProbingCar();
+  EXPECT_NEAR(ReadChecked(ai).forward, 9.5f, 0.05f);
+  crates->transform()->SetPosition({0, 1, 14});
+  EXPECT_NEAR(ReadChecked(ai).forward, 13.5f, 0.05f);
+  row.m_radarCastDistance = 10;
+  EXPECT_EQ(ReadChecked(ai).forward, CarAI::kNoHit);
+  row.m_radarCastDistance = 20;
+  EXPECT_NEAR(ReadChecked(ai).forward, 13.5f, 0.05f);
+
+  // Each mask with one probe that depends on it.
+  struct MaskCase {
+    const char* name;
+    int CarAI::*mask;
+    float CarAI::Probes::*probe;
+  };
+  const MaskCase cases[] = {
+      {"forward", &CarAI::castForwardMask, &CarAI::Probes::forward},
+      {"turn", &CarAI::castXMask, &CarAI::Probes::leftTurn},
+      {"car beside", &CarAI::castXBoundaryMask, &CarAI::Probes::leftCarBoundary},
+      {"approach", &CarAI::castApproachMask, &CarAI::Probes::leftApproach},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float seen = ReadChecked(ai).*c.probe;
+    EXPECT_NE(seen, CarAI::kNoHit);
+    const int mask = ai->*c.mask;
+    ai->*c.mask = 0;
+    EXPECT_EQ(ReadChecked(ai).*c.probe, CarAI::kNoHit);
+    ai->*c.mask = mask;
+    EXPECT_EQ(ReadChecked(ai).*c.probe, seen);
+  }
+}
+
 // ReadProbes must give the same approach distance as the plain cast wherever the host stands, so
 // leaving the cast out for a distant host may never change the answer.
 TEST_F(ProbeTest, ApproachProbesSkippedOnlyWhenThePlayersCarIsOutOfReach) {
-  engine::Physics::SetGravity({0, 0, 0});
-  game::CarAIBean row;
-  row.m_radarCastDistance = 20;
   auto* runtime = engine::GameObject::Create("LevelRoot")->AddComponent<game::LevelRuntime>();
   // The player's car on the left, 4 long; the approach box reaches 10 in z either way.
   engine::GameObject* hostBody = Body({-3, 1, 0});
   // The level has to know its host here, since the test is about what ReadProbes does with the
   // position of the player's car.
   runtime->host = hostBody->AddComponent<game::CarHost>();
-  CarAI* ai = MakeCar<CarAI>({0, 0.4f, 0});
-  ai->aiCfg = &row;
-  ai->boxCastSizeTrans = ai->transform()->Find("trunk")->Find("boxCastSize");
-  ai->boxCastSize = {0.9f, 0.5f, 2};
-  ai->InitMasks();
+  CarAI* ai = MakeProbingCar();
   struct Case {
     const char* name;
-    float hostZ;
+    float hostX, hostZ;
     bool seen;
   };
   // The box reaches 10 and the host's body another 2, so they overlap up to 12: at 11.9 by just
   // 0.1, while at 30 the body's near end is still 18 beyond the box. The last row returns from far
   // away to show that a miss is not remembered.
   const Case cases[] = {
-      {"level", 0, true},         {"its nose just inside the box", 11.9f, true},
-      {"far ahead", 30, false},   {"its tail just inside, behind", -11.9f, true},
-      {"far behind", -30, false}, {"back beside it", 2, true},
+      {"level", -3, 0, true},                            {"its nose just inside the box", -3, 11.9f, true},
+      {"far ahead", -3, 30, false},                      {"its tail just inside, behind", -3, -11.9f, true},
+      {"far behind", -3, -30, false},                    {"level", 3, 0, true},
+      {"its nose just inside the box", 3, 11.9f, true},  {"far ahead", 3, 30, false},
+      {"its tail just inside, behind", 3, -11.9f, true}, {"far behind", 3, -30, false},
+      {"back beside it", -3, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool left = c.hostX < 0;
+    SCOPED_TRACE(left ? "on the left" : "on the right");
     // No physics frame runs between this move and the reads, so the probes must already work with
     // the new position.
-    hostBody->transform()->SetPosition({-3, 1, c.hostZ});
-    const CarAI::Probes p = ai->ReadProbes();
-    // Reading again without any change gives the same; the single cast is the reference.
+    hostBody->transform()->SetPosition({c.hostX, 1, c.hostZ});
+    const CarAI::Probes p = ReadChecked(ai);
+    // Reading again without any change gives the same; ReadChecked has held p against the casts.
     const CarAI::Probes again = ai->ReadProbes();
-    const float cast = ai->leftApproachDistance();
-    EXPECT_EQ(p.leftApproach, cast);
-    EXPECT_EQ(again.leftApproach, cast);
-    // Without this check two equal misses would satisfy the comparisons above even where the host
-    // should be seen.
-    EXPECT_EQ(p.leftApproach != CarAI::kNoHit, c.seen);
-    // The host stays at x = -3 in all cases, so the right side must remain empty.
-    EXPECT_EQ(p.rightApproach, CarAI::kNoHit);
+    EXPECT_EQ(again.leftApproach, p.leftApproach);
+    EXPECT_EQ(again.rightApproach, p.rightApproach);
+    // Without these checks two equal misses would satisfy the comparisons above even where the host
+    // should be seen. The side without the host must remain empty.
+    EXPECT_EQ(p.leftApproach != CarAI::kNoHit, left && c.seen);
+    EXPECT_EQ(p.rightApproach != CarAI::kNoHit, !left && c.seen);
   }
 }
 
